The text collection tests only ever build a 32-bit little-endian page. SAS7BDAT pages also come in 64-bit and big-endian form, with a longer header, wider pointer entries, an eight-byte signature or swapped fields, and nothing here exercises `sas7bdat_collect_text` on them. A mistake limited to one of those forms would pass unnoticed.

Let the tests build a page in any of the four combinations. Check that text is collected alike in each, that the existing table of row and failure cases holds in each, and that a pointer table running past the page or a 64-bit entry beyond 32 bits is refused. Keep the existing checks.

The `Page` fixture fixes one page form in its constructor. It sets `is_little_endian` to 1, a signature size of 4, a page header of 24 bytes and pointer entries of 12 bytes, and it leaves `is_64bit` at the zero that `memset` gave it. So every test that declares a `Page` exercises `sas7bdat_collect_text` on 32-bit little-endian bytes. The parse state has fields for the other forms, and the decoder has to honour them, but no page here asks it to.

The restriction goes deeper than the constructor, because the helper functions repeat it. `put` writes the lowest byte first whatever the state says. `entries` writes the count at byte 20 and uses a literal 24 and 12 for the table, with four-byte offsets and lengths. `text_subheader` writes a four-byte signature and places the remainder at `offset + 4` and the text at `offset + 6`. Setting other values in `state` from a test would therefore produce a page that contradicts its own state.

I want the page form to be an argument of the fixture, with today's form as the default. A small record holds a label, the word size and the byte order, and a table lists the four combinations. The constructor derives the state from that record, and the helpers derive every position from the state. Existing tests keep writing `Page page;` and get the same 32-bit little-endian page as before.

I considered a second fixture for 64-bit pages, but it would duplicate the entry and subheader writers, and the copies could drift apart. Parameterised tests of the test framework would also work, but they would mean turning the existing tests into another kind of test. A plain loop with `SCOPED_TRACE` matches how the table of cases already names its failures, so I follow that.

The 64-bit form needs a header of 40 bytes, pointer entries of 24 bytes and a signature of 8 bytes. In an entry the offset is at 0, the length at 8, the compression code at 16 and the type at 17. The entry count is four bytes before the end of the header, so the position 20 of today becomes 36. These are the positions of the file format. I expect the decoder to work from `page_header_size`, `pointer_size`, `signature_size` and `is_64bit`, so I set all four consistently.

For byte order, `put` chooses the position of each byte from `state.is_little_endian`. Take the offset 600, which is 0x258, written in four bytes. Today it always becomes 58 02 00 00. Under the new code a little-endian page still gets 58 02 00 00, while a big-endian page gets 00 00 02 58. `swap_bytes` must then be 0 when the machine and the page agree and 1 when they differ. The present expression assumes little-endian bytes, so it has to compare the two orders instead.

`put` also has to accept wider values. Its parameter is a `uint32_t`, and with a size of 8 the loop would shift it by 32 bits or more, which is undefined for that type. With a `uint64_t` the shift is valid for all eight bytes. `Entry` gets 64-bit offsets and lengths for the same reason, since one of the new checks needs values that do not fit in 32 bits.

The signature can be one constant. The eight-byte value is 0xFFFFFFFFFFFFFFFD, and its low four bytes are the 0xFFFFFFFD written today. Because `put` drops the higher bits, asking for `signature_size` bytes gives the right result in both widths. On a big-endian 64-bit page the distinguishing FD is in the last of the eight bytes. The decoder therefore has to look past the first four bytes there, which makes this form well worth covering.

A table entry must name the exact length of its subheader, and that length now depends on the page. For the text "first block" it is 4 + 2 + 11 = 17 on a 32-bit page and 8 + 2 + 11 = 21 on a 64-bit page. I let `text_subheader` return the length it computed, so that the new tests do not repeat the sum. Callers that ignore the return value are unaffected.

The main new test puts the same two texts on each page form, with an ignored entry between them, and expects two blocks and no rows. A block omits the signature and keeps the remainder field, so "first block" should give 2 + 11 = 13 bytes in all four forms. Resolving a locator at offset 2 with length 11 should then return the text itself. A reader that removed four bytes on a 64-bit page would produce 17 bytes and fail the check. I avoid very short texts here. `sas_subheader_remainder` probably subtracts a fixed amount that grows with the signature, and a short text could make the result negative on a 64-bit page, which is not what this test is about.

The table of row and failure cases is just as useful on the other forms, because the compression code and the type are at different bytes on the 64-bit ones. None of its expected results depends on the word size. The range 600 to 640 lies behind the table in both widths, and 1000 + 40 still passes 1024. Offset 30 still lies before the end of the table, which is 36 on a 32-bit page and 40 + 24 = 64 on a 64-bit one. The unknown signature consists of 0x11 bytes only, so it reads the same in either byte order. I run each case in both collection modes on all four forms, and I extend the comment above the table with the second end position.

The bound on the pointer table does depend on the form. On a 32-bit page 84 entries end at 24 + 84 * 12 = 1032, which is past 1024. On a 64-bit page 41 entries end at exactly 1024, and 42 are needed to pass it, at 1048. The new test uses 84 and 42, each the smallest count that goes past the page. I make no claim about the exact fit of 41, since the purpose here is the refusal.

The last new check applies to 64-bit pages only. It writes a valid text at 600 and then adds 2 to the power of 32 to either the offset or the length in its entry. A reader that kept just the low 32 bits would find a perfectly good subheader and accept the page, so the check separates a full-width read from a truncated one. `sas7bdat_pointer_entry` holds both fields as `uint64_t`, so the bounds check probably sees the full value and returns `VQ_ERR_INVALID_FILE`, as it does for an entry past the page.

Some comments have to change with the code. The one on `Entry` describes only the 12-byte form, and the one on `Page` calls it a 32-bit little-endian page and mentions a `fill` that is not among the helpers I am changing. The note that 24 and 12 must match the constructor is no longer needed once `entries` reads both from the state. No existing assertion is removed or weakened, and the decoder itself is untouched. What remains is to run the whole set, above all the big-endian 64-bit cases, because those depend most on decoder behaviour that no test in this fixture has exercised so far.

@@ -10,30 +10,44 @@
 
 namespace {
 
-// One pointer-table entry in the terms the tests need. Page::entries lays it out as 12 bytes:
-// offset at 0, length at 4, compression at 8 and type at 9, with the last two bytes left zero.
+// One pointer-table entry in the terms the tests need. Page::entries lays it out as 12 bytes on a
+// 32-bit page: offset at 0, length at 4, compression at 8 and type at 9. On a 64-bit page it takes
+// 24 bytes, with the same fields at 0, 8, 16 and 17. The bytes after the type are left zero.
 struct Entry {
-    uint32_t offset, length;
+    uint64_t offset, length;
     uint8_t compression, type;
 };
 
-// A 32-bit little-endian page of 1024 bytes with the given pointer entries; `fill`
-// writes the subheaders.
+// The word size and byte order a page is written in.
+struct Layout {
+    const char *what;
+    bool is_64bit, is_little_endian;
+};
+
+const Layout layouts[] = {
+    {"32-bit little-endian", false, true},
+    {"32-bit big-endian", false, false},
+    {"64-bit little-endian", true, true},
+    {"64-bit big-endian", true, false},
+};
+
+// A page of 1024 bytes, 32-bit little-endian unless a test names another layout; `entries`
+// writes the pointer table and `text_subheader` a column text subheader.
 struct Page {
     std::vector<unsigned char> bytes = std::vector<unsigned char>(1024, 0);
     sas7bdat_parse_state state;
 
-    Page() {
+    explicit Page(const Layout &layout = layouts[0]) {
         // The zeroed state starts with no text blocks, so the destructor can free it even when a
         // test collected nothing.
         std::memset(&state, 0, sizeof state);
-        state.is_little_endian = 1;
-        // The page bytes are always written little-endian, so only a big-endian machine has to
-        // swap them.
-        state.swap_bytes = machine_is_little_endian() ? 0 : 1;
-        state.signature_size = 4;
-        state.page_header_size = 24;
-        state.pointer_size = 12;
+        state.is_little_endian = layout.is_little_endian ? 1 : 0;
+        state.is_64bit = layout.is_64bit ? 1 : 0;
+        // Only a machine whose byte order differs from the page's has to swap.
+        state.swap_bytes = (machine_is_little_endian() != 0) == layout.is_little_endian ? 0 : 1;
+        state.signature_size = layout.is_64bit ? 8 : 4;
+        state.page_header_size = layout.is_64bit ? 40 : 24;
+        state.pointer_size = layout.is_64bit ? 24 : 12;
         state.page_size = 1024;
         // One MiB leaves ample room for the collected text; the repeated-region test lowers this
         // to reach the limit.
@@ -41,33 +55,43 @@
     }
     ~Page() { sas7bdat_free_text_blocks(&state); }
 
-    // Writes the low `size` bytes of `value`, lowest first; higher bits are dropped.
-    void put(size_t at, uint32_t value, int size) {
-        for (int i = 0; i < size; i++) bytes[at + (size_t)i] = (unsigned char)(value >> (8 * i));
+    // Writes the low `size` bytes of `value` in the page's byte order; higher bits are dropped.
+    void put(size_t at, uint64_t value, size_t size) {
+        for (size_t i = 0; i < size; i++) {
+            size_t place = state.is_little_endian ? i : size - 1 - i;
+            bytes[at + place] = (unsigned char)(value >> (8 * i));
+        }
     }
     // A nonzero `count_override` goes into the header instead of the list's size, so a page can
     // claim more entries than it has.
     void entries(const std::vector<Entry> &list, uint32_t count_override = 0) {
-        put(20, count_override ? count_override : (uint32_t)list.size(), 2);
+        const size_t header = (size_t)state.page_header_size;
+        const size_t word = state.is_64bit ? 8 : 4;
+        // The count stands four bytes before the header's end: at 20, or at 36 on a 64-bit page.
+        put(header - 4, count_override ? count_override : (uint32_t)list.size(), 2);
         for (size_t i = 0; i < list.size(); i++) {
-            // The 24 and 12 must match page_header_size and pointer_size set in the constructor.
-            size_t at = 24 + 12 * i;
-            put(at, list[i].offset, 4);
-            put(at + 4, list[i].length, 4);
-            bytes[at + 8] = list[i].compression;
-            bytes[at + 9] = list[i].type;
-        }
-    }
-    // A column text subheader at `offset` holding `text` after its remainder field.
-    void text_subheader(uint32_t offset, const std::string &text, int remainder_error = 0) {
-        // Signature, two-byte remainder field and text: "second" gives 4 + 2 + 6 = 12, the length
-        // its table entry must name.
-        uint32_t length = 4 + 2 + (uint32_t)text.size();
-        put(offset, 0xFFFFFFFDu, 4);
+            size_t at = header + (size_t)state.pointer_size * i;
+            put(at, list[i].offset, word);
+            put(at + word, list[i].length, word);
+            bytes[at + 2 * word] = list[i].compression;
+            bytes[at + 2 * word + 1] = list[i].type;
+        }
+    }
+    // A column text subheader at `offset` holding `text` after its remainder field. Returns the
+    // length its table entry must name.
+    uint32_t text_subheader(uint32_t offset, const std::string &text, int remainder_error = 0) {
+        const uint32_t signature = (uint32_t)state.signature_size;
+        // Signature, two-byte remainder field and text: "second" gives 4 + 2 + 6 = 12 on a 32-bit
+        // page.
+        uint32_t length = signature + 2 + (uint32_t)text.size();
+        // A four-byte signature is the low half of this value, 0xFFFFFFFD.
+        put(offset, 0xFFFFFFFFFFFFFFFDu, signature);
         // A nonzero `remainder_error` makes the stored remainder disagree with the subheader's
         // length.
-        put(offset + 4, (uint32_t)(sas_subheader_remainder(length, 4) + remainder_error), 2);
-        std::memcpy(&bytes[offset + 6], text.data(), text.size());
+        put(offset + signature,
+            (uint64_t)(sas_subheader_remainder(length, signature) + remainder_error), 2);
+        std::memcpy(&bytes[offset + signature + 2], text.data(), text.size());
+        return length;
     }
     // Clears `rows` first, so callers may pass an uninitialised variable.
     vq_error collect(int early_stop, int *rows) {
@@ -109,8 +133,32 @@
     EXPECT_STREQ(out, "");
 }
 
-// Each case puts a single entry on a fresh page and collects in both modes. The last two break the
-// bounds: 1000 + 40 passes 1024, and offset 30 lies inside a table that ends at 24 + 12 = 36.
+// Word size and byte order change where the fields stand, but not the blocks that come out.
+TEST(DecoderText, CollectsTheSameTextInEachLayout) {
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        Page page(layout);
+        const uint32_t first = page.text_subheader(600, "first block");
+        const uint32_t second = page.text_subheader(800, "the second block");
+        page.entries({{600, first, 0, 0}, {900, 30, 1, 0}, {800, second, 0, 0}});
+        int rows = 0;
+        ASSERT_EQ(page.collect(1, &rows), VQ_ERR_NONE);
+        EXPECT_EQ(rows, 0);
+        ASSERT_EQ(page.state.text_block_count, 2);
+        // The whole signature is left out, be it 4 or 8 bytes: 2 + 11 and 2 + 16 remain.
+        EXPECT_EQ(page.state.text_block_sizes[0], 13u);
+        EXPECT_EQ(page.state.text_block_sizes[1], 18u);
+        char out[32];
+        EXPECT_EQ(sas7bdat_resolve_text(&page.state, out, sizeof out, sas_text_locator{0, 2, 11}), VQ_ERR_NONE);
+        EXPECT_STREQ(out, "first block");
+        EXPECT_EQ(sas7bdat_resolve_text(&page.state, out, sizeof out, sas_text_locator{1, 2, 16}), VQ_ERR_NONE);
+        EXPECT_STREQ(out, "the second block");
+    }
+}
+
+// Each case puts a single entry on a fresh page of each layout and collects in both modes. The last
+// two break the bounds: 1000 + 40 passes 1024, and offset 30 lies before the end of the table, which
+// is 24 + 12 = 36, or 40 + 24 = 64 on a 64-bit page.
 TEST(DecoderText, EntriesThatMarkRowsOrFailThePage) {
     const struct {
         const char *what;
@@ -135,15 +183,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (int early : {1, 0}) {
-            Page page;
-            std::memset(&page.bytes[600], 0x11, 40);  // an unknown signature
-            page.entries({c.entry});
-            int rows = 0;
-            EXPECT_EQ(page.collect(early, &rows), c.result);
-            // Without early stop the flag stays 0 even for entries that hold rows, while the
-            // result is the same in both modes.
-            EXPECT_EQ(rows, early ? c.rows_early : 0);
-            EXPECT_EQ(page.state.text_block_count, 0);
+            for (const Layout &layout : layouts) {
+                SCOPED_TRACE(layout.what);
+                Page page(layout);
+                std::memset(&page.bytes[600], 0x11, 40);  // an unknown signature
+                page.entries({c.entry});
+                int rows = 0;
+                EXPECT_EQ(page.collect(early, &rows), c.result);
+                // Without early stop the flag stays 0 even for entries that hold rows, while the
+                // result is the same in both modes.
+                EXPECT_EQ(rows, early ? c.rows_early : 0);
+                EXPECT_EQ(page.state.text_block_count, 0);
+            }
         }
     }
 }
@@ -190,4 +241,29 @@
     }
 }
 
+// The bounds that depend on the layout: the size of the pointer table and the width of its fields.
+TEST(DecoderText, LayoutBoundsFailThePage) {
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        int rows;
+        {
+            Page page(layout);
+            // The smallest counts that pass 1024: 24 + 84 * 12 = 1032 and 40 + 42 * 24 = 1048.
+            page.entries({}, layout.is_64bit ? 42 : 84);
+            EXPECT_EQ(page.collect(1, &rows), VQ_ERR_INVALID_FILE) << "pointer table past the page";
+        }
+        if (!layout.is_64bit) continue;
+        for (bool in_offset : {true, false}) {
+            Page page(layout);
+            Entry entry{600, page.text_subheader(600, "a valid text"), 0, 0};
+            // The low 32 bits still name the valid subheader, so only a reader that takes the
+            // whole field refuses the entry.
+            (in_offset ? entry.offset : entry.length) += (uint64_t)1 << 32;
+            page.entries({entry});
+            EXPECT_EQ(page.collect(1, &rows), VQ_ERR_INVALID_FILE)
+                << (in_offset ? "offset" : "length") << " beyond 32 bits";
+        }
+    }
+}
+
 }  // namespace
